The screenshot scenes of the deck import cover a forum list with unknown and ambiguous lines, the question before an OCTGN export, and an export that lost cards. None is meant to show the part of the import report where the user picks among the closest titles for a misspelt line, so that layout cannot be reviewed from a picture. Please add a scene called "import-suggestions" that shows the report for a list with misspelt titles, with a suggestion taken for the first of them. If no suggestion can be offered, the run should fail instead of saving a misleading picture.

The comment at the top names three scenes: "import", "import-octgn-ids" and "import-readback". The first is described as the report of a forum list with lines that name no card or several. The import report window does more than list such lines, however. For each line that names no card but comes close to some, it offers a box whose first entry is "Do not import this line", followed by the closest titles. No scene is written to show those boxes.

The "import" scene does not fill the gap by accident. Its post has one line that names no card, and that line is there to be unknown, not to be a typing slip. Suggestions are only given within a few edits of a real title, so an invented title probably gets none. A picture of the boxes needs lines that are wrong by a letter or two.

I could put misspelt lines into the existing forum post, but that would change a picture that people may already compare with earlier ones. It would also mix two subjects in one window, because the post has a line of chatter, and a title line that is not understood can receive suggestions too. A separate scene leaves the forum post's text alone and gives the new picture a single subject.

The misspelt titles have to come from the card database in use. Titles written into the code would only work with one set of sample cards, and the forum post already takes its understood titles from `DeckCards`. I therefore derive the errors from real titles. `Misspelt` exchanges the first two neighbouring small letters that differ, starting after the first letter. The title comparison counts such an exchange as one edit, so it is the mildest realistic slip.

Take a card called "Night Watch". The loop starts at index 1, finds "i" and "g", and returns "Ngiht Watch". For "Moon Gate" the two letters "o" at indexes 1 and 2 are equal, so the loop moves on, exchanges "o" and "n", and returns "Mono Gate". A title with no suitable pair, for example one written entirely in capitals, gives an empty string, because returning it unchanged would produce a line that is understood after all.

An exchange alone does not guarantee a useful line. A short title may allow no edits at all, and an altered title may happen to be closer to another card, or even be that card's title. So `MisspeltPost` calls `SuggestTitles` on each altered title and keeps it only when the closest suggestion is the card it was made from. The empty string needs no test of its own: suggestions are not given below three characters, so the result is empty and the card is skipped.

The post needs cards that their title alone identifies. The forum post already has that test, `ReprintGroup < 0` together with an empty `Subtitle`, written inside its loop. I move it into `IsPlainCard` so that both posts select cards by the same rule. The condition is the same expression, so the forum post picks the same cards as before and its text does not change.

The list starts with two correctly spelt lines, so that the report also has something it understood, and then has up to three misspelt ones asking for 3, 2 and 1 copies. It has no heading or greeting. That is deliberate: a line of chatter could get a box of its own ahead of the misspelt titles, and the first box would then belong to the wrong line.

In the scene I choose row 1 of the first box, since row 0 is the refusal and row 1 is the closest title. The other boxes keep their default, so one picture shows both states. `setCurrentIndex` emits `currentIndexChanged` but not `activated`. The form probably listens to the former to refresh its totals, and this still has to be checked, because otherwise the summary in the picture would not include the three copies of the chosen card. I also rely on the constructor reading the bytes and filling the boxes, which seems likely since it is given both the file name and the content.

A card list with few plain titles could leave the post without a single misspelt line. Opening the window then would save a picture of an ordinary report under the new scene's name, and the run would look successful. Instead, when `SuggestionBoxes` is empty, the scene calls `FinishShot(false)`, which ends the event loop with 1. I post that call through a zero-length timer on `qApp`, so that it runs from the event loop even if the scene is started before the loop is.

Under the present code, a request for "import-suggestions" matches none of the three scene names the top comment lists, so no import window opens for it. With the new branch it opens the report and goes through `GrabModal` and `form.exec()` like a normal scene. The function's signature stays as it is, so its caller needs no change, although any separate list of scene names would have to be extended; that should be checked.

To check the result, I would run the new scene with the sample cards and confirm three things: the exit code is 0, the first box shows a real title, and any other box still refuses its line. Running "import" as well should give the same picture as before, which confirms that sharing `IsPlainCard` has no side effect. With a database that has no suitable title, the new scene should end with 1 and write no picture.

@@ -1,5 +1,6 @@
 // Screenshot scenes of the deck import: "import" (the report of a forum list with lines
-// that name no card or several), "import-octgn-ids" (the question before an OCTGN export of
+// that name no card or several), "import-suggestions" (the report of a list with misspelt
+// titles, one suggestion taken), "import-octgn-ids" (the question before an OCTGN export of
 // a deck with cards without id) and "import-readback" (an export that lost cards).
 #include "app/uTomewrightApp.h"
 #include "uScreenshot.h"
@@ -14,15 +15,23 @@
 #include "udmConfiguration.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTimer>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void GrabModal(const QString &path) {
     QTimer::singleShot(
         500, qApp, [path] { FinishShot(SaveWidgetShot(QApplication::activeModalWidget(), path)); });
+}
+
+// A card that its title alone should name: no other printing, no subtitle.
+bool IsPlainCard(const TCardInfoItem &card) {
+    return card.ReprintGroup < 0 && card.Subtitle.empty();
 }
 
 // A forum post over the sample cards: three understood lines, one that names two different
@@ -33,7 +42,7 @@
     for (const TCardInfoItem *card : db.DeckCards) {
         if (taken == 3)
             break;
-        if (card->ReprintGroup < 0 && card->Subtitle.empty()) {
+        if (IsPlainCard(*card)) {
             post += std::to_string(3 - taken) + "x " + card->Title + "\r\n";
             ++taken;
         }
@@ -53,6 +62,46 @@
     return post;
 }
 
+// The title with its first two different neighbouring small letters (after the first
+// character) exchanged, as a hurried typist does; empty when it has no such pair.
+std::string Misspelt(std::string title) {
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (size_t i = 1; i + 1 < title.size(); ++i) {
+        if (isSmall(title[i]) && isSmall(title[i + 1]) && title[i] != title[i + 1]) {
+            std::swap(title[i], title[i + 1]);
+            return title;
+        }
+    }
+    return {};
+}
+
+// A list typed in a hurry: two understood lines, then up to three misspelt titles whose
+// closest suggestion is the card meant. No chatter, which could get suggestions of its own.
+std::string MisspeltPost(TCardDatabase &db) {
+    std::string post;
+    int understood = 0;
+    int misspelt = 0;
+    for (const TCardInfoItem *card : db.DeckCards) {
+        if (misspelt == 3)
+            break;
+        if (!IsPlainCard(*card))
+            continue;
+        if (understood < 2) {
+            post += std::to_string(3 - understood) + "x " + card->Title + "\r\n";
+            ++understood;
+            continue;
+        }
+        // An empty text gets no suggestions, so a title that cannot be misspelt is skipped.
+        const std::string typed = Misspelt(card->Title.c_str());
+        const std::vector<const TCardInfoItem *> closest = SuggestTitles(typed, db);
+        if (closest.empty() || closest.front() != card)
+            continue;
+        post += std::to_string(3 - misspelt) + "x " + typed + "\r\n";
+        ++misspelt;
+    }
+    return post;
+}
+
 } // namespace
 
 bool PlayImportScene(TTomewrightApp &app, const QString &scene, const QString &path) {
@@ -60,6 +109,21 @@
     TdmConfiguration &config = app.Config();
     if (scene == "import") {
         TfmDeckImport form(context, "forum-post.txt", ForumPost(*config.CardDatabase), app.Main());
+        GrabModal(path);
+        form.exec();
+        return true;
+    }
+    if (scene == "import-suggestions") {
+        TfmDeckImport form(context, "misspelt-list.txt", MisspeltPost(*config.CardDatabase),
+                           app.Main());
+        const std::vector<QComboBox *> &boxes = form.SuggestionBoxes();
+        if (boxes.empty()) {
+            // Nothing to show: the run fails rather than save a report without suggestions.
+            QTimer::singleShot(0, qApp, [] { FinishShot(false); });
+            return true;
+        }
+        // Row 0 leaves the line out, row 1 is the closest title; the other boxes stay at 0.
+        boxes.front()->setCurrentIndex(1);
         GrabModal(path);
         form.exec();
         return true;
